The preference-store tests check what a save writes and which outcome it reports, but not what it costs. A save that probes the database first, or checks its values and then commits them in several batches, would still pass while doing several times the transaction work on the settings file. Pressing OK in Preferences should take one transaction. The tests should pin this for a first save, a repeated save, a language change, a failed save and the save after it. They should also show that the cost does not depend on how many settings are handed over, and that a save inside a caller's open transaction adds none.

The expensive part of storing preferences is transaction control. SQLite normally has to get a committed transaction safely onto the disk, and that takes far longer than binding a short string and replacing a row. The interface of `store_preferences` promises that all values go in one transaction, so the number of transactions is the performance property worth guarding here.

The present tests look at results only. The new-file test checks for `Saved`, an unchanged language and 41 rows. The failure cases check for `RolledBack`, an empty table and English as the current language. The locked-file test also checks that `depth()` is 0 afterwards. None of these says how many transactions were opened on the way to that state.

Suppose a later version first asks whether the file takes a write, using a trial transaction that is rolled back at once, and then saves. A new file still ends with 41 rows and `Saved`, so the present lines pass. With the new lines, the transaction control receives four statements instead of two, and the comparison fails.

A second example is a version that checks all the values first and then commits each write separately. The failure cases still leave an empty table, because the bad value is caught before anything is written. A successful save still gives 41 rows. It sends 82 control statements, though, where one begin and one commit would do. Today this passes, and with the new lines it does not.

I considered measuring time. A time limit on a temporary folder depends on the machine and the file system, so it would either be too loose to catch anything or fail at random. `Db` already keeps `transaction_log()`, which it documents as the statements actually sent to SQLite's transaction control, for tests of its nesting rules. Counting from that log gives the same answer on every machine.

I don't want the tests to spell out those statements. Whether `Db` begins with a plain BEGIN or some variant of it is its own business, and a test of preferences should not break when that wording changes. So the fixture runs an empty transaction on the same connection and uses what it logs as the reference. There is one reference for a committed transaction and one for a rolled-back one.

That approach has a trap: if the log ever stayed empty, an empty reference would equal an empty result and every comparison would pass. The two helpers that produce the references therefore also expect exactly two statements. This check also notices a save that leaves the connection inside a transaction, because the reference pair would then be nested and would not reach SQLite.

The log covers the whole life of the connection, so a test has to separate one call from whatever ran before it. `control_sent_by` notes the size of the log, runs the call and returns only the statements logged after that point. This matters most in the failure loop, where several saves share one connection and one log. In the language test, the same measurement shows that switching to Italian brings no extra transaction.

For a save that fails on one of its values, the expected cost is one begin and one rollback, whichever value it is. The existing cases fail on the language, the profile and one colour. I add a case where `color-background` has no value. It is the first setting written, so the failure comes at the very start, while the language cases fail at the end. A missing value fails the whole save by contract, so the outcome and the empty table are the same as in the other cases.

The locked file also gives a rolled-back pair. The present test already expects `RolledBack` rather than `NotBegun`, so the begin succeeds there even though the other connection holds the exclusive lock. Running the reference transaction under the same lock is therefore safe too: its begin is the same one that just succeeded, and it writes nothing.

A first save into an empty table is the rarer case, since most saves go over rows that already exist. A new test saves the defaults, saves them again, and then saves with `length-field` changed from 26 to 30. All three saves must send the same statements. The unchanged save must leave the rows as they were. The changed one must alter only the `length-field` row, which then holds the hex of "30", that is "3330".

To show that the cost doesn't depend on the number of values, another test hands over the last 1, 3, 20 and then all of the values. I take them from the end because the language comes last, so each subset includes it, and I need not assume how a save without a language behaves. Each subset also contains the one before it, so the row count after each step equals the number of values handed over.

Nesting deserves its own test, because `Db` counts nested transactions and sends only the outermost pair. When the caller has already begun a transaction, a save must log nothing, leave `depth()` at 1 and still show 41 rows on that connection. The caller's rollback must then empty the table again, which shows that the save has not committed behind the caller's back.

The last new test makes a failed save and then a good one on the same connection. The first sends a begin and a rollback, and the second sends a begin and a commit and stores all 41 rows. If the failed save left the transaction count raised, the second would send nothing and the comparison would fail. The existing assertions all stay, and the opening comment of the file gains two sentences about cost, since results are no longer the only thing these tests examine.

@@ -5,6 +5,10 @@
  * window would give with every widget at its default. Results are checked twice: as SQLite stores
  * them, through hex(value), and as Settings decodes them. The current language is saved and
  * restored around each test, because a successful store can switch it.
+ *
+ * The cost of a save is checked as well. Each transaction is far dearer than the writes inside it,
+ * so the tests compare what a save sends to SQLite's transaction control with what one empty
+ * transaction sends.
  */
 #include "ui/preference_settings.h"
 
@@ -85,6 +89,36 @@
         return out;
     }
 
+    // What one call sends to SQLite's transaction control. Only the statements logged during the
+    // call are returned, so whatever ran before it does not count.
+    template <class Call>
+    std::vector<std::string> control_sent_by(Call call) const {
+        const size_t already = db->transaction_log().size();
+        call();
+        const std::vector<std::string>& log = db->transaction_log();
+        return std::vector<std::string>(log.data() + already, log.data() + log.size());
+    }
+    // What one empty transaction sends when it is committed. It is taken from Db itself, so the
+    // tests do not depend on the wording of the statements.
+    std::vector<std::string> committed_transaction() const {
+        auto sent = control_sent_by([&] {
+            EXPECT_TRUE(db->begin());
+            EXPECT_TRUE(db->commit());
+        });
+        // An empty log would make every comparison with it worthless.
+        EXPECT_EQ(sent.size(), 2u);
+        return sent;
+    }
+    // The same for one that is rolled back.
+    std::vector<std::string> rolled_back_transaction() const {
+        auto sent = control_sent_by([&] {
+            EXPECT_TRUE(db->begin());
+            EXPECT_TRUE(db->rollback());
+        });
+        EXPECT_EQ(sent.size(), 2u);
+        return sent;
+    }
+
     std::string folder;
     std::unique_ptr<Db> db;
     std::unique_ptr<Settings> settings;
@@ -155,7 +189,10 @@
 }
 
 TEST_F(StoreTest, ANewFileGetsEverySettingInItsStoredForm) {
-    PrefSaveResult r = store_preferences(*settings, default_values());
+    PrefSaveResult r;
+    auto sent = control_sent_by([&] { r = store_preferences(*settings, default_values()); });
+    // All the writes share one transaction.
+    EXPECT_EQ(sent, committed_transaction());
     EXPECT_EQ(r.outcome, PrefSaveOutcome::Saved);
     EXPECT_FALSE(r.language_changed);
     // A new file gets one row per setting, 41 in all.
@@ -207,8 +244,11 @@
 
     std::vector<PrefValue> values = default_values();
     value_of(values, "lang").value = int64_t{1};
-    PrefSaveResult r = store_preferences(*settings, values);
+    PrefSaveResult r;
+    auto sent = control_sent_by([&] { r = store_preferences(*settings, values); });
     EXPECT_EQ(r.outcome, PrefSaveOutcome::RolledBack);
+    // The save gives up after one transaction and does not try again.
+    EXPECT_EQ(sent, rolled_back_transaction());
     EXPECT_FALSE(r.language_changed);
     EXPECT_EQ(current_language(), Language::English);  // not switched before the commit
     EXPECT_EQ(db->depth(), 0u);
@@ -229,12 +269,17 @@
         {"a language the program does not have", "lang", SettingValue(int64_t{2})},
         {"no profile chosen", "profile", std::nullopt},
         {"no colour", "color-section", std::nullopt},
+        {"no value for the first write", "color-background", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PrefValue> values = default_values();
         value_of(values, c.key).value = c.value;
-        EXPECT_EQ(store_preferences(*settings, values).outcome, PrefSaveOutcome::RolledBack);
+        auto sent = control_sent_by([&] {
+            EXPECT_EQ(store_preferences(*settings, values).outcome, PrefSaveOutcome::RolledBack);
+        });
+        // Wherever the failure comes, it costs one transaction.
+        EXPECT_EQ(sent, rolled_back_transaction());
         EXPECT_TRUE(rows().empty());
         EXPECT_EQ(current_language(), Language::English);
     }
@@ -245,7 +290,10 @@
     // lang 1 switches to Italian only after the commit, and it is stored as the text "1".
     // language_changed is true only when the stored language differs from the current one.
     value_of(values, "lang").value = int64_t{1};
-    PrefSaveResult r = store_preferences(*settings, values);
+    PrefSaveResult r;
+    auto sent = control_sent_by([&] { r = store_preferences(*settings, values); });
+    // Switching the language takes no transaction of its own.
+    EXPECT_EQ(sent, committed_transaction());
     EXPECT_EQ(r.outcome, PrefSaveOutcome::Saved);
     EXPECT_TRUE(r.language_changed);
     EXPECT_EQ(current_language(), Language::Italian);
@@ -255,6 +303,78 @@
     r = store_preferences(*settings, values);
     EXPECT_EQ(r.outcome, PrefSaveOutcome::Saved);
     EXPECT_FALSE(r.language_changed);
+}
+
+TEST_F(StoreTest, SavingOverStoredSettingsCostsOneTransaction) {
+    std::vector<PrefValue> values = default_values();
+    const auto one = committed_transaction();
+    auto save = [&] {
+        EXPECT_EQ(store_preferences(*settings, values).outcome, PrefSaveOutcome::Saved);
+    };
+    EXPECT_EQ(control_sent_by(save), one);
+    const auto before = rows();
+
+    // The same values again leave every row as it was.
+    EXPECT_EQ(control_sent_by(save), one);
+    EXPECT_EQ(rows(), before);
+
+    // One changed setting changes its own row and no other.
+    value_of(values, "length-field").value = int64_t{30};
+    EXPECT_EQ(control_sent_by(save), one);
+    const auto after = rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].first);
+        EXPECT_EQ(after[i].first, before[i].first);
+        if (before[i].first == "length-field")
+            EXPECT_EQ(after[i].second, hex("30"));
+        else
+            EXPECT_EQ(after[i].second, before[i].second);
+    }
+}
+
+TEST_F(StoreTest, TheCostDoesNotGrowWithTheNumberOfSettings) {
+    const std::vector<PrefValue> values = default_values();
+    const auto one = committed_transaction();
+    // The values are taken from the end, so the language is always among them and each step
+    // contains the one before it.
+    for (size_t n : {size_t{1}, size_t{3}, size_t{20}, values.size()}) {
+        SCOPED_TRACE(n);
+        auto last = std::span<const PrefValue>(values).last(n);
+        auto sent = control_sent_by([&] {
+            EXPECT_EQ(store_preferences(*settings, last).outcome, PrefSaveOutcome::Saved);
+        });
+        EXPECT_EQ(sent, one);
+        EXPECT_EQ(rows().size(), n);
+    }
+}
+
+TEST_F(StoreTest, ASaveInsideAnOpenTransactionAddsNone) {
+    ASSERT_TRUE(db->begin());
+    auto sent = control_sent_by([&] {
+        EXPECT_EQ(store_preferences(*settings, default_values()).outcome, PrefSaveOutcome::Saved);
+    });
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(db->depth(), 1u);
+    EXPECT_EQ(rows().size(), 41u);
+    // The caller's transaction is still open, so its rollback takes the save back.
+    ASSERT_TRUE(db->rollback());
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(StoreTest, ASaveAfterAFailedOneCostsOneTransaction) {
+    std::vector<PrefValue> values = default_values();
+    value_of(values, "profile").value = std::nullopt;
+    auto failed = control_sent_by([&] {
+        EXPECT_EQ(store_preferences(*settings, values).outcome, PrefSaveOutcome::RolledBack);
+    });
+    // A depth left above 0 by the failed save would keep the next one from reaching SQLite.
+    auto saved = control_sent_by([&] {
+        EXPECT_EQ(store_preferences(*settings, default_values()).outcome, PrefSaveOutcome::Saved);
+    });
+    EXPECT_EQ(failed, rolled_back_transaction());
+    EXPECT_EQ(saved, committed_transaction());
+    EXPECT_EQ(rows().size(), 41u);
 }
 
 TEST_F(StoreTest, NothingIsWrittenWhenTheTransactionCannotBegin) {
